Headings recognised by bold type alone all get the same level, even when their text carries a section number. In a report set in one size, "1 Introduction" and "1.1 Background" come out as siblings, so the outline is flat although the author wrote the hierarchy down. A bold heading with a decimal section number, with parts of one or two digits, should rank one level below each enclosing section that has a bold heading of its own in the document, down to level 3. Bold headings without a number, or without such an enclosing section, should keep today's level.

The classifier gives one level to every heading it recognises by bold alone. The constructor sets `boldLevel` to the number of heading sizes, capped at 2, plus 1, and `classify` passes that value straight to `Block::heading`. The text is examined for its length and for a final full stop, but nothing reads the number it may start with. Two headings in the same bold type therefore always share a level, whatever their numbers say about their relation.

Take a document with four plain paragraphs at 12 points and two bold ones at 12 points, "1 Introduction" and "1.1 Background". `boldCount` is 2 and `n` is 6, so 4 is less than 6 and `boldHeadingsAllowed` is true. No size ranks as a heading size, so `boldLevel` is 1. Both bold paragraphs become level 1 headings today. With the section numbers taken into account, "1 Introduction" stays at level 1 and "1.1 Background" moves to level 2.

Counting the parts of the number and using that as the level would be the simplest rule, but I don't want it. A document whose bold headings are just "2.1 Scope" and "2.2 Terms", perhaps one chapter of a larger work, would have both pushed down with nothing above them. It would also react to text like "1.5 million readers", which is no section number. The file infers headings relative to the document itself, and the nesting should follow the same principle.

So the evidence I ask for is the enclosing section. The constructor collects the section numbers of the bold headings in a set, `sections`. A heading then goes one level down for each proper prefix of its own number that is in the set. "2.1" goes down only if "2" is there too. "2.1.1" goes down once if only "2.1" is present, and twice if both "2" and "2.1" are. A skipped section therefore leaves no hole in the levels.

Another rule would be to take the shallowest number in the document as the base and rank the others by their distance from it. It copes better with a missing chapter heading, but one bold line such as "10 Tips" would then push every "2.1" and "2.2" down a level. Requiring the actual parent confines a false match to numbers that really start with the same part. I accept that "2.1" keeps its present level when the heading for section 2 is not a bold heading.

Membership in the set has to mean the same thing as being a bold heading in `classify`, otherwise a paragraph could act as a parent without being a heading. The present condition combines `passesHeadingText` under `boldHeadingLimit` with the rule that a text ending in a full stop has at most 24 characters. I move that text test into `passesBoldHeadingText` and call it from both places. The collecting pass also leaves out paragraphs with a given heading level, list items and headings by size, because `classify` settles those before it considers bold.

The raw runs still need tidying at collection time. `classify` works on `tidied` runs, and the full-stop test looks at the very end of the text, so a trailing space could make the two passes disagree. I therefore tidy a copy of the runs before joining them. The pass is skipped when `boldHeadingsAllowed` is false, and otherwise copies only paragraphs that are bold throughout. Those without a list label are then fewer than half of all paragraphs, or there are none, so long body text is not copied for this.

Recognising the number needs some care. `sectionNumber` reads groups of ASCII digits separated by full stops, and accepts one full stop after the last group, so "2.1 Scope" and "2.1. Scope" both give "2.1". White space must follow, so "2.1a" gives nothing. A group of more than two digits rejects the whole number, which keeps "2024 Results" and "12.03.2024 Meeting" from being read as sections. A date with a two-digit year still parses, but it changes level only if a bold heading carries its leading part as a number.

The result has to stay within three levels, because `classify` already clamps a level given by the source to the range from 1 to 3. `boldHeadingLevel` starts at `boldLevel` and returns at most 3. With a title in one larger size, `boldLevel` is 2, so "1 Introduction" is level 2 and "1.1 Background" is level 3, where today both are level 2. With two or more heading sizes, `boldLevel` is already 3 and nothing moves.

Callers need no change, since no signature changes. The PDF, rich text and Word readers all pass their pieces to `Inference::blocks`, so they will see the deeper levels for documents numbered this way. Which paragraphs become headings by bold stays the same, because the condition is only given a name, and the heading keeps its number in the text. The comment above `Classifier` lists what a paragraph's class depends on in the others, so it has to mention the section numbers, as does the summary at the top.

Tests should pin the pair above at levels 1 and 2, and the same pair under a larger title at 2 and 3. A third part, "1.1.1 Sources", should give level 3 when "1" and "1.1" are both bold headings. "2.1 Scope" without a bold heading for section 2 should stay at `boldLevel`, and so should an unnumbered bold heading between numbered ones. Each case needs enough plain paragraphs that the bold ones are fewer than half, or no bold heading appears at all.

Two more cases deserve a check because they guard the set itself. If "1 Introduction" is a list item, or a bold sentence of more than 24 characters ending in a full stop, it is no bold heading, and "1.1 Background" should keep its level. The order of the paragraphs should not matter either, since the set is complete before the first paragraph is classified. Numbering in the style of "1.0" and "1.1" remains flat, as it is today, because neither number is a prefix of the other.

@@ -1,6 +1,8 @@
 // Heading inference relative to the document itself: the body size is the size
 // carrying the most characters, sizes at least 15 % above it rank as heading
 // levels, and bold alone makes a heading only when bold paragraphs are few.
+// Bold headings with section numbers nest under the bold headings of the
+// sections around them ("1.1" under "1").
 
 #include "FolmiraKit/Readers/Inference.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace FolmiraKit::Inference {
 
@@ -22,6 +25,7 @@
 constexpr int sizeHeadingLimit = 140;
 constexpr int boldHeadingLimit = 80;
 constexpr int shortBoldSentence = 24;
+constexpr std::size_t sectionPartDigits = 2;
 
 bool passesHeadingText(std::string_view text, int limit)
 {
@@ -29,6 +33,34 @@
     if (trimmed.empty() || Text::characterCount(trimmed) > limit) return false;
     if (Text::contains(trimmed, "\n") || !Text::containsLetter(trimmed)) return false;
     return !Text::endsWith(trimmed, ",") && !Text::endsWith(trimmed, ";");
+}
+
+// Whether a tidied text all in bold may be a heading: short, and shorter still
+// when it ends as a sentence does.
+bool passesBoldHeadingText(std::string_view text)
+{
+    return passesHeadingText(text, boldHeadingLimit) &&
+           (!Text::endsWith(text, ".") || Text::characterCount(text) <= shortBoldSentence);
+}
+
+// The decimal section number a tidied text begins with, without a full stop
+// after it: "2.1" for "2.1 Scope" and "2.1. Scope". Empty when there is none,
+// when no white space follows it, or when a part has too many digits (a year).
+std::string_view sectionNumber(std::string_view text)
+{
+    std::size_t at = 0, end = 0; // `end` lies after the last digit taken
+    while (true) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == start) break;
+        if (at - start > sectionPartDigits) return {};
+        end = at;
+        if (at == text.size() || text[at] != '.') break;
+        ++at;
+    }
+    const std::string_view rest = text.substr(at);
+    if (end == 0 || rest.empty() || !Text::isWhitespace(Text::firstCharacter(rest))) return {};
+    return text.substr(0, end);
 }
 
 // At least one run with visible text, and every such run bold.
@@ -67,13 +99,15 @@
 }
 
 // What classifying a paragraph depends on in the others: the body size, the
-// heading sizes and whether bold alone makes headings. `forEach` calls its
-// argument with every paragraph to classify.
+// heading sizes, whether bold alone makes headings and which section numbers
+// those headings carry. `forEach` calls its argument with every paragraph to
+// classify.
 struct Classifier {
     double body = 0;
     std::vector<double> sizes;
     bool boldHeadingsAllowed = false;
-    int boldLevel = 1;
+    int boldLevel = 1; // of a bold heading not nested by its section number
+    std::set<std::string, std::less<>> sections; // the bold headings' section numbers
 
     template <typename ForEach>
     explicit Classifier(ForEach&& forEach)
@@ -97,6 +131,28 @@
         std::sort(sizes.begin(), sizes.end(), std::greater<>());
         boldHeadingsAllowed = boldCount * 2 < std::max<long long>(2, n);
         boldLevel = std::min<int>(static_cast<int>(sizes.size()), 2) + 1;
+        if (!boldHeadingsAllowed) return;
+        forEach([&](const StyledParagraph& p) {
+            // Only the bold paragraphs, which are few here, are copied to be tidied.
+            if (p.headingLevel || p.list || !isAllBold(p.runs)) return;
+            const std::string text = plain(tidied(p.runs));
+            if (isSizeHeadingCandidate(p, body, text) || !passesBoldHeadingText(text)) return;
+            const std::string_view number = sectionNumber(text);
+            if (!number.empty()) sections.emplace(number);
+        });
+    }
+
+    // One level below `boldLevel` for each enclosing section that has a bold
+    // heading too, so that a number without its parents moves nothing.
+    int boldHeadingLevel(std::string_view text) const
+    {
+        int level = boldLevel;
+        std::string_view number = sectionNumber(text);
+        for (auto dot = number.rfind('.'); dot != std::string_view::npos; dot = number.rfind('.')) {
+            number = number.substr(0, dot);
+            if (sections.contains(number)) ++level;
+        }
+        return std::min(level, 3);
     }
 
     Block classify(StyledParagraph& p) const
@@ -115,9 +171,8 @@
                 return Block::heading(level, withoutBold(std::move(runs)));
             }
         }
-        if (boldHeadingsAllowed && isAllBold(runs) && passesHeadingText(text, boldHeadingLimit) &&
-            (!Text::endsWith(text, ".") || Text::characterCount(text) <= shortBoldSentence))
-            return Block::heading(boldLevel, withoutBold(std::move(runs)));
+        if (boldHeadingsAllowed && isAllBold(runs) && passesBoldHeadingText(text))
+            return Block::heading(boldHeadingLevel(text), withoutBold(std::move(runs)));
         return Block::paragraph(std::move(runs), p.lineBreaks);
     }
 };
